The import metadata dialog shows only file names, the message and two check boxes. Someone with several similarly named metadata files cannot tell which is the right one, and cannot see whether a CSV file uses commas, semicolons or tabs before being asked for the separator.

Show the beginning of the chosen file inside the import dialog, read-only, with tabs and spaces distinguishable. It should follow both picking a file in the list and typing its name, and be empty when the choice is no readable file. Large files must not slow the dialog down. The dialog's answers stay as they are.

The import dialog is Qt's own file dialog with an `extra` widget placed below it. Today that widget holds a message label and the two check boxes, `m_clearExisting` and `m_enforceUnique`. Nothing in it depends on which file is chosen, so the only thing that identifies a file is what the file list itself shows.

This matters most for delimited text. The program asks for the CSV separator through `askCsvSeparator`, a separate dialog, and the import probably reaches it only after the file has been chosen. The person then has to name a character that neither dialog has shown. A wrong answer would probably lead to a failed or garbled import, and with the clear-existing box ticked that is an unpleasant surprise.

The natural home for a preview is the existing `extra` widget, above the message. It sits directly under the file list there, and `addBelow` already gives `extra` the full width of the dialog. Putting the preview in the CSV dialog is tempting, but `askCsvSeparator` takes only a parent widget, so it does not know the path. That route would also do nothing for choosing between two velmx files.

I split the work in two. A function `startOfFile` turns a path into text and knows nothing about widgets. A small `FilePreview` class, derived from `QPlainTextEdit`, displays that text. Both belong in the unnamed namespace, because the dialog's class declaration needs no new member: the constructor can hold the preview in a local pointer that its lambda captures, and `extra` takes ownership of the widget when it is added to the layout.

The amount read has to be bounded, because the slot runs on the GUI thread each time the choice changes. I settle on 8 KiB, which is far more than the six lines that show at once and leaves something to scroll through. `startOfFile` also checks `isFile()` before it opens anything, since opening a pipe or a device could block the dialog. A path that is no regular file, cannot be opened or yields no bytes gives a null string, and the preview is then blank.

Cutting at a byte count raises two questions. The first is a multi-byte character split at the limit. `QStringDecoder` keeps state and holds an incomplete sequence back, so no replacement character appears at the end. The second is a line that was read only in part. It would look like a record with missing fields, so I drop it and put an ellipsis on a line of its own. If there is no line break in what was read, the single long line stays and the ellipsis follows it directly.

For the encoding I rely on `QStringConverter::encodingForData`, which recognises a byte order mark, and I fall back to UTF-8 when there is none. The preview makes no promise about what the importer accepts, which still has to be checked against the import code if somebody wants the two to agree exactly. For an ordinary UTF-8 file, with or without a mark, the text is readable.

Take a file `a.csv` whose first line is `Title`, a tab and `Sunset`. Under the present lines, selecting it changes nothing in `extra`: the label and both boxes look the same as for any other file. With the preview, that line appears in a fixed-width font with a visible mark for the tab, because `ShowTabsAndSpaces` is set on the document's text option. Without that flag a tab and a run of spaces would look alike, and telling them apart is half the point.

Now take a file of 10000 bytes made of 100-byte lines, line breaks included. `read` returns 8192 bytes, which is 81 complete lines and 92 bytes of the next one. The file size exceeds what was read, so the text is truncated after the 81st line break and the ellipsis follows on its own line. A file of 300 bytes is read whole and gets no ellipsis.

The choice of signals needs care. `currentChanged` reports movement in the list, but a name typed into the field can select a row without making it current. The field's `textChanged` covers typing, yet moving on to a folder in the list probably leaves the field's text alone. `directoryEntered` matters because the same typed name can mean another file in another folder. I connect all three to one lambda, which asks `selectedFiles()` for the path, so the preview follows the dialog's own answer and not the argument of whichever signal fired.

One click can therefore trigger more than one call. `showFile` remembers the path and returns early when it is unchanged, so the file is not read again and the scroll position survives. The cost is that a file rewritten on disk while it stays selected keeps its old preview until another choice is made, which I find acceptable for a short-lived dialog.

Space is the other practical matter. Adding a fixed-height widget to a dialog that already has a size would take the room from the file list. I therefore grow the dialog by the preview's height plus the layout spacing once `extra` is in place. The height is worked out from the font's line spacing, the frame, the document margin and the horizontal scroll bar, so six lines remain visible even when a long line makes the bar appear.

There is no caption, because a new visible text would need an entry in the string table, and an unknown key shows as the key itself. For screen readers I use the name of the previewed file as the accessible name, which is useful and needs no translation. `setTabChangesFocus` keeps Tab moving on to the check boxes. The check boxes keep their starting states and their getters, so what the dialog returns is unaffected.

A test can construct `ImportMetadataDialog`, find the preview by its object name `importPreview`, and point the dialog at a temporary folder. It should pin down that typing the name of a small file shows its text, that typing a name that does not exist empties the preview, and that a file beyond 8 KiB ends in the ellipsis with no partial line before it. The existing check of `clearExisting()` and `enforceUniqueKeywords()` on a fresh dialog should hold as it stands, since nothing is read until a choice changes.

@@ -4,7 +4,9 @@
  * returns a QVariant answer. The export dialog maps its name filters to MetadataFormat through the
  * metadataFileFormats table by comparing localized filter texts, and keeps the filter, default
  * suffix and typed name in step. The chooseX functions turn the QVariantList answer back into a
- * choice struct, treating a list that is too short as cancelled.
+ * choice struct, treating a list that is too short as cancelled. The import dialog also previews
+ * the start of the chosen file, so that the file and its separator can be recognised before the
+ * import.
  */
 #include "app/MetadataDialogs.h"
 
@@ -16,10 +18,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringConverter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +61,40 @@
             return row.format;
     }
     return metadataFileFormats().front().format;
+}
+
+// How much of a file the import preview reads, and how many lines of it show at once.
+constexpr qint64 PreviewBytes = 8 * 1024;
+constexpr int PreviewLines = 6;
+
+// The text at the start of a file, with an ellipsis at its end when the file goes on; null when
+// the path is no regular file or nothing can be read from it.
+QString startOfFile(const QString &path)
+{
+    // Only a regular file is opened: a pipe or a device could keep the dialog waiting.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.read(PreviewBytes);
+    if (bytes.isEmpty())
+        return QString();
+
+    // A byte order mark names the encoding; without one the text is taken as UTF-8. The decoder
+    // holds back a character that the limit has split, so no replacement character ends the text.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+
+    if (file.size() > bytes.size()) {
+        // The last line was probably read only in part and would look like a broken record, so it
+        // goes; a text without any line break is kept, as there is nothing else to show.
+        const qsizetype lineBreak = text.lastIndexOf(u'\n');
+        if (lineBreak >= 0)
+            text.truncate(lineBreak + 1);
+        text += u'\u2026';
+    }
+    return text;
 }
 
 // Widgets under the file list of Qt's own file dialog, across its whole width.
@@ -63,6 +107,48 @@
     else if (dialog->layout())
         dialog->layout()->addWidget(extra);
 }
+
+// The read-only preview in the import dialog: the start of the file it was last given.
+class FilePreview : public QPlainTextEdit
+{
+public:
+    FilePreview()
+    {
+        setObjectName(QStringLiteral("importPreview"));
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // Tab goes on to the check boxes.
+        setTabChangesFocus(true);
+        // One line of the file is one line here, in columns that can be compared.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Tabs and spaces are drawn, since either may be the separator of a delimited text.
+        QTextOption option = document()->defaultTextOption();
+        option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+        document()->setDefaultTextOption(option);
+
+        // Room for PreviewLines lines even while the horizontal scroll bar shows.
+        const int lines = PreviewLines * fontMetrics().lineSpacing();
+        const int borders = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setFixedHeight(lines + borders + horizontalScrollBar()->sizeHint().height());
+    }
+
+    // Shows the start of the file at path, or nothing when it cannot be read.
+    void showFile(const QString &path)
+    {
+        // Several signals can tell of one choice; the text and its scroll position then stay.
+        if (path == m_path)
+            return;
+        m_path = path;
+        const QString text = startOfFile(path);
+        setPlainText(text);
+        // Screen readers name the preview by the file it shows.
+        setAccessibleName(text.isEmpty() ? QString() : QFileInfo(path).fileName());
+    }
+
+private:
+    QString m_path;
+};
 
 // fileNameEdit is the object name of the name field in Qt's own file dialog; null when there is
 // none, and every caller here checks for that.
@@ -136,6 +222,9 @@
     auto *extra = new QWidget;
     auto *layout = new QVBoxLayout(extra);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The preview comes first, directly under the file list it belongs to.
+    auto *preview = new FilePreview;
+    layout->addWidget(preview);
     auto *message = new QLabel(localizedString("ImportMetadataMessage"));
     m_clearExisting = new QCheckBox(localizedString("ClearExistingMetadata"));
     m_clearExisting->setObjectName(QStringLiteral("clearExistingCheckbox"));
@@ -150,6 +239,17 @@
     layout->addWidget(m_enforceUnique);
     // Added last, below the file list and buttons already laid out by QFileDialog.
     addBelow(this, extra);
+    // The dialog grows by the preview, so that the file list does not have to give up the room.
+    resize(width(), height() + preview->height() + layout->spacing());
+
+    // The path always comes from selectedFiles, which covers a picked row and a typed name alike.
+    // A typed name need not change the list's current row, a picked folder need not change the
+    // name field, and the same name means another file in another folder: hence three signals.
+    const auto showChosen = [this, preview] { preview->showFile(selectedFiles().value(0)); };
+    connect(this, &QFileDialog::currentChanged, this, showChosen);
+    connect(this, &QFileDialog::directoryEntered, this, showChosen);
+    if (QLineEdit *field = nameField(this))
+        connect(field, &QLineEdit::textChanged, this, showChosen);
 }
 
 bool ImportMetadataDialog::clearExisting() const
